Ad reloads can overlap. A press on an ad button while a rewarded ad is on the screen either requests another load or replaces the action stored for the ad being watched. A failed load sets up a delayed retry even if one is already waiting, and a retry keeps waiting after another load has started or succeeded. The retry also outlives the component if only the component is destroyed. A press during a running ad should change nothing for players without the ad skip. At most one retry should wait, and it should go away once it is superseded or the component is destroyed.

The component has two ways to ask for an ad again: an immediate load and a delayed retry after a failure. The retry is a routine started with `CallDelayed`, and the only record of it is the flag `_retryPending`. Short of destroying the whole owner object, nothing in the present code can end that routine early. Once a retry is scheduled, it runs when its delay is over, whatever has happened to the ad in the meantime.

The overlap can start in `ShowAd()`. It asks only whether an ad is loaded, and never whether one is on the screen. A shown ad is used up, so during the show `IsLoaded()` is probably false, and the press calls `LoadRewardedAd()` unless a retry is waiting. If a next ad has already been loaded by then, the press goes further: it overwrites `_afterAd`, and `Show()` refuses because an ad is showing. The viewer of the first ad would then get the second caller's action. Both outcomes are wrong, so the check for a showing ad has to come before the check for a loaded one.

The delays make the first outcome concrete. I take the first delay of 5 and the cap of 60 from the comment on `RetryDelay`, and I ignore the short time a load itself needs. A press during the show fails to load at second 0, so a retry is due at second 5. The ad closes at second 3, and the close asks for a load. That load fails too, the delay is now 10, and a second retry is due at second 13. At second 5 the first retry clears `_retryPending` although the second one is still waiting, and its own failure schedules a third retry 20 seconds later. Two chains now run side by side, the delay grows twice as fast as it should, and a press between them can start a load that the flag was meant to hold back.

With the new lines, the press at second 0 returns before it loads anything. The close at second 3 makes the first request, its failure gives a delay of 5, and the one retry is due at second 8. If something else calls `LoadRewardedAd()` while a retry from second 0 is waiting, say at second 3, that call cancels the retry due at second 5. If the new load fails, the delay is 10 and a single retry is due at second 13.

I put the cancellation into `LoadRewardedAd()`, because a load that starts now does the job the retry was waiting to do. The alternative is to skip the load whenever `_retryPending` is set. That would make a close wait for the remaining delay, and the retry itself goes through the same function. Cancelling keeps an explicit load immediate and still leaves one chain. The cancellation comes before `Load()`, so a retry set up by the failure of this very load cannot be cancelled by mistake.

Two more places need the same step. `OnLoaded` cancels as well, because the ad object is shared through `GameServices` and a load can be requested on it directly, without passing through this component. The failure handler cancels before it schedules, so that two failures in a row leave only the later retry with its longer delay. The failure count and the computed delay are worked out before that point, and I do not touch them.

The lifetime problem has the same cause. The retry lambda captures `this`, but the routine is tied to `Owner()`, so the scheduler kills it only when the whole object is destroyed. `GameObject::Destroy` also accepts a single component, and in that case the routine would later write to a component that is gone. `OnDestroy()` already empties the ad handlers for this reason, so the retry belongs there too. It has to be cancelled before the check for open services, since the routine exists independently of them.

To end the routine I need a way to name it. Storing the `RoutineHandle` would be the obvious choice, but it needs a new member in the class declaration, and this fix can stay inside the implementation. `CallDelayed` takes a tag and `KillTag` ends the routines that carry it, so a tag is enough. I build it from `InstanceId()`, because a fixed text would let one component kill the retry of another, for instance when a new one is created before the old one is destroyed.

One detail is a retry that cancels itself. The lambda clears `_retryPending` before it calls `LoadRewardedAd()`, and the helper returns at once when the flag is false. The running routine is therefore never killed from inside its own callback. `Routines` documents that case as safe, but it is simpler not to depend on it.

The new check in `ShowAd()` has to ask `GameServices::IsOpen()` first, because `Ad()` throws when the services are not open. It comes after the ad-skip branch, so a player with the ad skip still gets the action at once. An action that calls `ShowAd()` from inside the reward callback is probably dropped as well, since the ad is likely still counted as showing then. The close that follows asks for the next ad, so the player can press again. The shop items and the automation command call `ShowAd(schedule)` and use no result, so they need no change.

Tests should pin down four things. A second `ShowAd()` during a show leaves `LoadRequests()` unchanged, and the reward runs the first action. Two failures in a row followed by a wait past both delays produce one further request, not two, if that request succeeds. A successful load while a retry is waiting leaves no later request from that retry. Destroying only the component while a retry is waiting ends the routine, which `Routines::Count()` can show.

@@ -2,8 +2,10 @@
  * Keeps a rewarded ad loaded and ties its reward to the action a caller passed in. Start() hooks
  * the handlers to the shared ad object and asks for the first load; ShowAd() stores the action,
  * and the earned-reward callback takes it out and runs it. A close or a failed load leads to
- * another load, so a later press can find an ad. Without open game services the component stays
- * idle.
+ * another load, so a later press can find an ad. At most one retry waits at a time: a newer
+ * failure replaces it, and a new load, a loaded ad or the end of the component cancels it. Without
+ * the ad skip, a press while an ad is on the screen is dropped; the close that follows asks for
+ * the next ad. Without open game services the component stays idle.
  */
 #include "Services/AdManager.h"
 
@@ -18,6 +20,25 @@
 #include "engine/Core/Routines.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names the waiting retry among the routines. The instance id keeps two components apart, because
+// killing by tag ends every routine that carries the tag.
+std::string RetryTag(const AdManager& ads) {
+    return "AdManager.retry." + std::to_string(ads.InstanceId());
+}
+
+// Ends the waiting retry, if there is one. `pending` is the component's own flag; the retry clears
+// it before it loads, so it never kills the routine it is running in.
+void CancelRetry(const AdManager& ads, bool& pending) {
+    if (!pending) return;
+    Engine::Routines::KillTag(RetryTag(ads));
+    pending = false;
+}
+
+} // namespace
 
 // With a first delay of 5 and a cap of 60 the delays run 5, 10, 20, 40, then 60: the fifth failure
 // doubles 40 to 80 and the final min brings it back to the cap.
@@ -37,13 +58,21 @@
     ad.OnFailedToLoad = [this](const std::string& reason) { HandleRewardedAdFailedToLoad(reason); };
     ad.OnUserEarnedReward = [this] { HandleUserEarnedReward(); };
     ad.OnClosed = [this] { HandleRewardedAdClosed(); };
-    ad.OnLoaded = [this] { _failedLoads = 0; };
+    ad.OnLoaded = [this] {
+        _failedLoads = 0;
+        // The ad object is shared, so this load may have been asked for elsewhere. The ad is there
+        // now, and a retry still waiting has nothing left to do.
+        CancelRetry(*this, _retryPending);
+    };
     LoadRewardedAd();
 }
 
-// The handlers capture this component, while the ad object is held by GameServices, so they are
-// emptied before the component goes.
+// The handlers and a waiting retry capture this component, while the ad object is held by
+// GameServices and the retry by the scheduler, so both are cleared before the component goes. The
+// scheduler itself ends the retry only when the whole owner is destroyed, not for this component
+// alone, and the retry can be waiting even after the services have closed.
 void AdManager::OnDestroy() {
+    CancelRetry(*this, _retryPending);
     if (!GameServices::IsOpen()) return;
     Platform::RewardedAd& ad = GameServices::Ad();
     ad.OnFailedToLoad = nullptr;
@@ -55,7 +84,12 @@
 bool AdManager::IsLoaded() const { return GameServices::IsOpen() && GameServices::Ad().IsLoaded(); }
 
 void AdManager::LoadRewardedAd() {
-    if (GameServices::IsOpen()) GameServices::Ad().Load();
+    if (!GameServices::IsOpen()) return;
+    // This load takes the place of a waiting retry. Left alone, the retry would ask once more, and
+    // both loads could fail and go on retrying side by side. Cancelled before Load(), so that a
+    // retry set up by this load's own failure stays.
+    CancelRetry(*this, _retryPending);
+    GameServices::Ad().Load();
 }
 
 void AdManager::ShowAd(std::function<void()> afterAd) {
@@ -66,6 +100,9 @@
         QuestController::I().DoQuests(QuestType::AdWatch, 1);
         return;
     }
+    // One ad at a time: the action stored for the ad on the screen stays, and this press is dropped
+    // without a load, because the close of that ad asks for the next one.
+    if (GameServices::IsOpen() && GameServices::Ad().IsShowing()) return;
     if (!IsLoaded()) {
         // Dropped: the player presses again once an ad is there.
         if (!_retryPending) LoadRewardedAd();
@@ -91,16 +128,20 @@
     _lastRetryDelay = RetryDelay(_failedLoads, c.FirstRetrySeconds, c.MaxRetrySeconds);
     Engine::Log::Warning("AdManager: the rewarded ad did not load (" + reason + "); next try in " +
                          std::to_string(_lastRetryDelay) + " s");
+    // A retry left from an earlier failure gives way to this one and its longer delay.
+    CancelRetry(*this, _retryPending);
     // While this is set, ShowAd() starts no load of its own, so pressing the button does not cut
     // the delay short.
     _retryPending = true;
     Engine::Routines::CallDelayed(
         _lastRetryDelay,
         [this] {
+            // Cleared first: LoadRewardedAd() cancels a retry that is still marked as waiting, and
+            // this one is already running.
             _retryPending = false;
             LoadRewardedAd();
         },
-        Owner());
+        Owner(), RetryTag(*this));
 }
 
 void AdManager::HandleRewardedAdClosed() {
